Several LayerImage tests can pass for the wrong reason. Two whole-image comparisons would accept a pair of blank images. The stacking-order and worker tests cannot tell a correct sliced repaint from one put right by a later comparison of the nodes. The progressive test overlooks a repeated full replay and checks the old place of just one square while the repaint runs. The zoomed-view test does not check that the unscaled square is gone. These tests should fail in such cases, with their present checks kept, because otherwise a real regression in LayerImage could go unnoticed.

These tests read the right pixels, but several of them do not establish how the pixels got there or whether there were any to compare. LayerImage can reach a correct picture by more than one route: the slices of a progressive repaint, or a pass that compares every node and replays what differs. A check on the final colour accepts either route. For a test whose point is one particular route, that is a false pass waiting to happen.

The stacking-order case shows this most simply. It hands over `top`, then `bottom`, and expects blue at 15,15. If the slices were painted in the order they arrive, red would cover that pixel. Should the finished image then be compared with the nodes when it is shown, the pass would probably restore the order, and the test would read blue as before. `walks()` counts exactly those comparisons, so requiring 0 closes the gap.

For that count to mean anything, the test has to drive the repaint the way the class expects. `sliceStarting()` is the call that announces a slice, and changes made since the previous hand-over are looked for when the image is shown. I therefore call it before each `addReady()`, in the stacking test as well as in the worker test. No node changes between the slices in either, so no comparison should be needed.

The position of the new check matters too. `walks()` simply returns its counter, while `image()` first settles a repaint that is still finishing. If I read the counter straight after `endProgressive()`, it could be 0 merely because the image has not been shown yet. Reading it after the pixels, or after the image comparison, makes sure that a walk caused by showing the image is already included.

The worker test has the same weakness, with more at stake, because it claims that the slices painted on the worker give the very pixels of a single pass. Suppose one slice draws a shape wrongly and a later pass on the GUI thread repairs it. The present `QCOMPARE` of the two images succeeds, and the worker's mistake stays hidden. With `sliced.walks()` required to be 0, such a repair fails the test. I also require `fullReplays()` to be 1, so the sliced repaint is the single full replay behind that picture.

Both whole-image comparisons share a second fault: equality says nothing about content. Take two images 400 rows high in which every pixel is transparent. The present comparison accepts them, so a replay that draws nothing on either side goes unseen. A small helper, `paintedRows()`, counts the rows holding at least one pixel whose alpha is not 0. For those two images it gives 0, and the new checks fail.

I prefer counting rows to sampling a few pixels, because the shapes in these tests are many and translucent, and a hand-picked pixel would tie the check to one shape. In the banded test the count has to equal the height of the reference image. Bands are horizontal, so a reference with paint in every row has something to compare in every band, and I need no assumption about where the edges fall. A null image has 0 rows and would satisfy that equality, which is why a separate `isNull()` check comes first.

The worker test cannot ask for every row, since its target begins at y -10, above most of the drawing. Its rectangles overlap from about y 0 to y 86, so asking for more than 80 painted rows leaves a margin and still rules out a blank or mostly blank picture. The banded checks go after the band limit is set back to 0. A failed check returns from the function at once, and placing them earlier would leave the row's limit in force for later tests.

The progressive test says that `validate()` has no effect while the repaint runs, yet it looks only at the shown frame and at pixel 5,5. I take the walk count before the call and require the same value after it. I also check 55,55, where the second square was first drawn, and 25,5 and 75,55, the two new places. During the repaint the first must be blue and the other two transparent. Once the new picture is shown, 55,55 has to be empty.

The end of that test states that nothing is replayed again, but it compares only `partialReplays()`. If the last `validate()` were to repeat the whole picture, `fullReplays()` might go from 2 to 3 while the partial count stayed at 0, and the present check would compare 0 with 0 and pass. Keeping the full count as well and comparing both turns that into a failure. I compare against values taken just before the call, because the claim concerns this one call and not how many replays happened earlier.

In the zoomed view, the square goes from 20..30 to 40..60. The present empty pixel at 30,30 lies just past the old square, so it would be transparent even if the unscaled picture were painted too. Pixel 25,25 is inside the old square and exposes that case. I keep the check at 30,30 and add red checks at 43,43 and 57,57. Those are 14 pixels apart, too far for an unscaled square 10 pixels wide to cover both, and they are far enough from the edges for interpolation not to matter. The replay counts must still be 1 and 0, which shows that the pictures came from the existing image.

All of this stays within the tests, and every present check remains. The new expectations rest on the documented behaviour of the counters and on drawing these tests already make. The one cost is that `paintedRows()` reads pixels one at a time, but it leaves each row at the first painted pixel, so on images of this size it should be negligible.

@@ -61,6 +61,23 @@
 constexpr QRgb kRed = 0xFFFF0000;
 constexpr QRgb kBlue = 0xFF0000FF;
 constexpr QRgb kGreen = 0xFF00FF00;
+
+// How many rows of the image hold at least one pixel that is not fully transparent. Two blank
+// images are equal as well, so the tests that compare whole images use this to make sure there was
+// something to compare. A null image has no rows and gives 0.
+int paintedRows(const QImage& image)
+{
+    int rows = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) != 0) {
+                ++rows;
+                break;
+            }
+        }
+    }
+    return rows;
+}
 }
 
 class TestLayerImage : public QObject {
@@ -206,7 +223,14 @@
     image.beginProgressive({a, b});
     QVERIFY(image.isProgressive());
     image.addReady({a});
+    const int walks = image.walks();
     image.validate(); // no effect while the repaint runs
+    QCOMPARE(image.walks(), walks);
+    // Both squares are still shown where the first picture had them, and nothing is shown yet at
+    // the places they were redrawn to.
+    QCOMPARE(px(image, 55, 55), kBlue);
+    QCOMPARE(qAlpha(px(image, 25, 5)), 0);
+    QCOMPARE(qAlpha(px(image, 75, 55)), 0);
     QCOMPARE(image.shownFrame(), frame());
     QCOMPARE(px(image, 5, 5), kRed);
     image.addReady({b});
@@ -218,9 +242,12 @@
     QCOMPARE(qAlpha(px(image, 5, 5)), 0);
     QCOMPARE(px(image, 25, 5), kRed);
     QCOMPARE(px(image, 75, 55), kBlue);
-    // Nothing is replayed again once shown.
+    QCOMPARE(qAlpha(px(image, 55, 55)), 0);
+    // Nothing is replayed again once shown, neither in part nor as a whole.
+    const int full = image.fullReplays();
     const int partial = image.partialReplays();
     image.validate();
+    QCOMPARE(image.fullReplays(), full);
     QCOMPARE(image.partialReplays(), partial);
 }
 
@@ -231,11 +258,16 @@
     LayerImage image(m_layer);
     image.setTarget(QRectF(0, 0, 100, 100), frame());
     image.beginProgressive({top, bottom});
+    image.sliceStarting();
     image.addReady({top}); // painted first, but waits for what lies under it
+    image.sliceStarting();
     image.addReady({bottom});
     image.endProgressive();
     QCOMPARE(px(image, 15, 15), kBlue);
     QCOMPARE(px(image, 5, 5), kRed);
+    // The slices alone gave this order; no comparison of the nodes put it right afterwards. The
+    // count is read after the pixels, because asking for those is what shows the finished image.
+    QCOMPARE(image.walks(), 0);
 }
 
 void TestLayerImage::newTargetAbandonsProgressive()
@@ -284,6 +316,14 @@
     // 30,30 is empty.
     QCOMPARE(zoomed.pixel(50, 50), kRed);
     QCOMPARE(qAlpha(zoomed.pixel(30, 30)), 0);
+    // 25,25 was inside the square before the zoom, so it is empty only if the unscaled picture is
+    // not painted as well. 43 and 57 are too far apart for a square of the old size to cover both.
+    QCOMPARE(qAlpha(zoomed.pixel(25, 25)), 0);
+    QCOMPARE(zoomed.pixel(43, 43), kRed);
+    QCOMPARE(zoomed.pixel(57, 57), kRed);
+    // Both views were served from the picture painted at the start.
+    QCOMPARE(image.fullReplays(), 1);
+    QCOMPARE(image.partialReplays(), 0);
 }
 
 // Strokes, hairlines, translucent and pattern fills, rings, curves and a moved node:
@@ -323,13 +363,22 @@
     LayerImage sliced(m_layer);
     sliced.setTarget(QRectF(-10, -10, 120, 120), frame());
     sliced.beginProgressive(items);
-    for (qsizetype i = 0; i < items.size(); i += 7)
+    for (qsizetype i = 0; i < items.size(); i += 7) {
+        sliced.sliceStarting();
         sliced.addReady(items.mid(i, 7));
+    }
     sliced.endProgressive();
+    // The filled rectangles overlap one another from about y 0 down to y 86, so a reference with
+    // fewer painted rows than this has lost part of the drawing.
+    QVERIFY(paintedRows(oneGo.image()) > 80);
     // QImage compares pixel by pixel, so one rounding difference anywhere fails the test. The 40
     // items went over as five slices of seven and a last one of five, since mid() stops at the end
     // of the list.
     QCOMPARE(sliced.image(), oneGo.image());
+    // A comparison of the nodes when the image is shown could repair on the GUI thread what a
+    // slice got wrong. Without one, the pixels above are those the worker painted.
+    QCOMPARE(sliced.walks(), 0);
+    QCOMPARE(sliced.fullReplays(), 1);
 }
 
 // The rows cover a height that divides evenly (400 by 2), heights that do not (401 by 3, 415 by
@@ -398,6 +447,12 @@
     // Set ahead of the comparisons because a failing QCOMPARE returns from the function at once,
     // and the row's limit would then stay in force for later tests.
     LayerImage::setBandLimit(0);
+    // The shapes leave no row of the target empty, so every band has paint to compare, wherever
+    // its edges fall. A null image has no rows at all and would get past the count of rows.
+    const QImage reference = oneThread.image();
+    QCOMPARE(oneThread.fullReplays(), 1);
+    QVERIFY(!reference.isNull());
+    QCOMPARE(paintedRows(reference), reference.height());
     QCOMPARE(banded.fullReplays(), 1);
     QCOMPARE(banded.image(), oneThread.image());
 }
